The scenario tests tick their runner in frames of 1/60 s and have no way to use another frame length. A step that counted frames instead of game seconds would therefore go unnoticed. Let these tests run a scenario at a chosen frame length, and check at 30 and 120 frames per second that a wait lasts its stated time and that a step's own clock agrees with the frames it has seen.

The `Run` helper in `ScenarioTest` passes the literal `1.f / 60.f` to both `ScenarioRunner::Tick` and `World::Frame`, so a test that uses it cannot pick another frame length. At this single rate, seconds and frames are interchangeable: a wait of 0.5 s takes 30 frames whether the step measures game time or multiplies its argument by 60 and counts calls. The distinction matters because `Tick` takes the frame time as a parameter, and the application has an `fps` option and declares separate windowed and headless modes. Real frames are therefore probably not always 1/60 s long.

I give `Run` a third parameter, `dt`, with the current 1/60 s as its default, and pass it to both calls. The runner and the world must receive the same value, otherwise their clocks would drift apart in a way the application presumably never allows. Placing the parameter after `maxFrames` leaves calls that give one or two arguments with the meaning they have now. A separate loop inside the new test would also work, but it would repeat the order of tick and frame that the helper already defines. The comment above `Run` promises 1/60 s frames, so it has to describe this length as the default.

The new test uses 1/30 s and 1/120 s, half and double the usual rate. A correct 0.5 s wait takes 15 frames at the first and 60 at the second, while a wait that counted frames at a fixed 60 per second would take 30 at both. Rounding is not a concern here: the float nearest to 1/30 lies slightly above the true value, so 15 of them add up to just over 0.5 in the double `elapsed`, and the same holds for 60 frames of 1/120 s. I avoid waits that are not a whole number of frames, because the exact frame on which those end is a separate question.

The wait checks the built-in step, but registered steps read `StepContext` themselves. For that reason the scenario continues with a small step that compares `elapsed` with `frame` times the frame length on every tick and finishes when `frame` reaches 6. It follows the wait on purpose: if its clock still carried the wait's half second, the comparison would fail on its first tick. The total is then 21 frames at 1/30 s and 66 at 1/120 s. Checking this total also proves that the extra step ran, since a skipped step would leave only 15 or 60.

The frame length reaches the step as its JSON argument through `std::to_string`, which keeps six decimals. At 1/30 s the text is 0.033333, so after six frames the product is off by about two millionths, and a tolerance of 1e-4 absorbs that while remaining far smaller than one frame. The step captures nothing, because registered steps are shared by the process and outlive the test. One assumption remains: `World::Frame` clamps long frames to `Time::maximumDeltaTime`, and that limit is probably well above 1/30 s.

@@ -133,13 +133,14 @@
     Automation::RegisterBuiltins();
   }
   void TearDown() override { Prefs::Close(); }
-  // Ticks like the application does, one 1/60 s frame at a time; answers the frames used.
-  int Run(ScenarioRunner& r, int maxFrames = 1000) {
+  // Ticks like the application does, one frame of dt seconds at a time (1/60 s unless a test asks
+  // for another length); answers the frames used.
+  int Run(ScenarioRunner& r, int maxFrames = 1000, float dt = 1.f / 60.f) {
     int frames = 0;
     // Tick runs before the world's frame, and the call that returns false adds no frame. The limit
     // ends the loop for a scenario that would not finish.
-    while (frames < maxFrames && r.Tick(1.f / 60.f)) {
-      world.Frame(1.f / 60.f);
+    while (frames < maxFrames && r.Tick(dt)) {
+      world.Frame(dt);
       ++frames;
     }
     return frames;
@@ -159,6 +160,30 @@
   EXPECT_FALSE(r.failed()) << r.error();
   EXPECT_EQ(frames, 30) << "half a second of 1/60 s frames";
   EXPECT_EQ(Prefs::GetInt("Level_key"), 3);
+}
+
+TEST_F(ScenarioTest, StepsCountGameSecondsAtOtherFrameRates) {
+  // The step stays for six frames and compares its two clocks on every tick. It captures nothing,
+  // because registered steps outlive the test.
+  Automation::RegisterStep("check_clock", [](const nlohmann::json& frameTime, StepContext& ctx) {
+    EXPECT_NEAR(ctx.elapsed, ctx.frame * frameTime.get<double>(), 1e-4) << "frame " << ctx.frame;
+    return ctx.frame < 6 ? StepStatus::Running : StepStatus::Done;
+  });
+  // A wait that counted frames would take the same number of them at both rates.
+  struct Case {
+    float dt;
+    int waitFrames;
+  } cases[] = {{1.f / 30.f, 15}, {1.f / 120.f, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    ScenarioRunner r;
+    std::string err;
+    // The clock is checked after a wait, so time carried over from the step before would show.
+    const std::string steps = R"([{"wait": 0.5}, {"check_clock": )" + std::to_string(c.dt) + "}]";
+    ASSERT_TRUE(r.LoadFromString(steps, err)) << err;
+    EXPECT_EQ(Run(r, 1000, c.dt), c.waitFrames + 6);
+    EXPECT_FALSE(r.failed()) << r.error();
+  }
 }
 
 TEST_F(ScenarioTest, FailedExpectationStopsWithTheStepAndPlace) {
